The tests for importing the older client's database spell out each noteDB row as ten bare values. In most rows the dates are identical and the usn number appears twice, so it is hard to see which value a case depends on. The row inserts also repeat their placeholder lists by hand, once for folderList and twice for noteDB.

Please remove this repetition, so that a note reads as its id, content, state, numbers and folder, and the placeholders cannot disagree with the values. The stored data and every check must stay as they are.

The noteDB rows are positional lists that follow the column order in kNoteCols. A row such as {"s-on", gzip_string("on"), kDate, kDate, "8", "1", "0", "3", "f-upd", "8"} makes the reader count columns to learn that the first "8" is content_usn, that "1" and "0" are online and isEditing, that "3" is sort and that the last "8" is usn. There are eleven such rows across create_good_db and three tests.

Most of what those rows contain carries no information. In ten of the eleven, both dates are kDate and content_usn equals usn. The only exception is s-off in create_good_db, which has "bad date" as its modified_at, 4 as its content_usn and 5 as its usn. That exception is deliberate, but today it looks like every other row, so a reader can easily miss that it is the one where the two numbers differ.

The online and isEditing columns also occur in just three combinations: 0 and 0, 1 and 0, 1 and 1. They describe a note that is only in the older database, one that is on the service, and one that is on the service and being edited. I want a small enum, NoteState, for these instead of two Boolean arguments, because a call with two adjacent Booleans would be as hard to read as the present texts. It also leaves out the fourth combination, an offline note with isEditing set, which no row uses.

So I add note_row, which takes the id, the packed content, the state, the usn, the sort value and the folder id, and returns the ten values in the order of kNoteCols. It takes the content already packed and does not call gzip_string itself. The damaged texts "%%%" and "%%%not packed" have to reach the database as they are, and the rows that share bomb should go on sharing one packed string.

To check one row by its values, s-bad is now "s-bad", "%%%not packed", kDate, kDate, "9", "1", "0", "4", "f-upd", "9". The call note_row("s-bad", "%%%not packed", NoteState::online, 9, 4, "f-upd") writes 9 into both usn positions, gives "1" and "0" for the online state, and puts "4" and "f-upd" in between. The result is the same ten texts. For s-edit, NoteState::edited gives "1" and "1", with 6 in both usn positions and 2 as sort, which again matches the present row.

I keep s-off in create_good_db as a full list. Giving note_row optional arguments for a second date and a second number would serve a single caller and would hide the very values that make this row special. A short comment above it says why it is spelled out, so nobody converts it later and loses the difference between content_usn and usn.

The second repetition is in create_db. The folder insert has ten question marks written in its SQL, and the note insert chooses between a string of ten marks and a string of nine, while n.mid(0, 9) separately cuts the values. The choice on schema_ok is therefore made twice for the same insert, and both have to agree. I add insert_row, which builds the marks from the number of values it is given, so that only the cut of the values still depends on schema_ok.

With ten values, insert_row repeats "?," ten times and chops the last comma, which gives the same ten marks as today. For the broken schema, mid(0, 9) leaves nine values, so the statement gets nine marks and matches the nine columns that remain once ", usn INTEGER" is cut. An empty folder list, which two of the tests pass, still inserts nothing, because the loop does not run. The rows output that run_query requires moves into insert_row, since an insert has no result that create_db could use.

There is one useful side effect for whoever writes the next case. If a folder row were one value short today, the tenth mark would probably stay unbound and SQLite would store NULL without complaint. With the marks counted from the values, SQLite refuses to prepare a statement that supplies nine values for ten columns, and run_query raises on that. None of the present rows is short, so this changes no existing test.

The main risk in the new form is that usn and sort are adjacent integers and could be swapped in a call. Each of the ten calls has to be compared with its old row for that reason, and the first of the three tests that use create_good_db should pin the two numbers down through the rank and version it expects. No new test is needed: the stored rows are identical, so the existing expectations are the right check. The folder rows stay as lists, because their values vary more from row to row and a helper would save little there.

@@ -34,6 +34,30 @@
     "noteId TEXT, zip_content TEXT, created_at TEXT, modified_at TEXT, content_usn INTEGER, online INTEGER, "
     "isEditing INTEGER, sort INTEGER, directory_local_id TEXT, usn INTEGER";
 const QString kDate = "2021-03-04 05:06:07:8";
+
+// The online and isEditing values of a note: offline is 0/0 (only the older database holds it),
+// online 1/0, edited 1/1.
+enum class NoteState { offline, online, edited };
+
+// The ten values of a noteDB row in the order of kNoteCols, for a note with kDate as both dates
+// and the same number in content_usn and usn. The content is stored as given, so that a test can
+// pass a damaged one.
+QStringList note_row(const QString& id, const QString& packed, NoteState state, int usn, int sort,
+                     const QString& folder_id) {
+  const QString usn_text = QString::number(usn);
+  const QString online = state == NoteState::offline ? "0" : "1";
+  const QString editing = state == NoteState::edited ? "1" : "0";
+  return {id, packed, kDate, kDate, usn_text, online, editing, QString::number(sort), folder_id, usn_text};
+}
+
+// Inserts one row with as many marks as it has values; a count that does not fit the table is an
+// error of the statement.
+void insert_row(TSQLite3Database* conn, const QString& table, const QStringList& values) {
+  QString marks = QStringLiteral("?,").repeated(values.size());
+  marks.chop(1);  // the comma after the last mark
+  TznResults rows;
+  run_query(conn, QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(table, marks), values, rows);
+}
 
 // The older client's files as the tests lay them out under the test root. Constructing it only
 // builds paths; install and create_db write to disk. The later paths are built from root, so root
@@ -86,13 +110,9 @@
     if (!schema_ok) note_cols.remove(", usn INTEGER");
     conn.execute(QStringLiteral("CREATE TABLE folderList (%1)").arg(kFolderCols));
     conn.execute(QStringLiteral("CREATE TABLE noteDB (%1)").arg(note_cols));
-    TznResults rows;
-    for (const QStringList& f : folders)
-      run_query(&conn, QStringLiteral("INSERT INTO folderList VALUES (?,?,?,?,?,?,?,?,?,?)"), f, rows);
-    // Nine marks for the nine columns left, filled by n.mid(0, 9), which leaves out the usn value.
-    const QString marks = schema_ok ? "?,?,?,?,?,?,?,?,?,?" : "?,?,?,?,?,?,?,?,?";
-    for (const QStringList& n : notes)
-      run_query(&conn, QStringLiteral("INSERT INTO noteDB VALUES (%1)").arg(marks), schema_ok ? n : n.mid(0, 9), rows);
+    for (const QStringList& f : folders) insert_row(&conn, "folderList", f);
+    // The broken schema has nine columns left; n.mid(0, 9) leaves out the usn value.
+    for (const QStringList& n : notes) insert_row(&conn, "noteDB", schema_ok ? n : n.mid(0, 9));
     conn.close();
   }
 
@@ -109,11 +129,12 @@
             {"f-exist", "Old", "", "", "1", "0", kDate, kDate, "0", "0"},
         },
         {
+            // Spelled out: its modified_at does not parse, and its content_usn and usn differ.
             {"s-off", gz, kDate, "bad date", "4", "0", "0", "9", "f-new", "5"},
-            {"s-edit", TznAPICaller::gzip_string("edited"), kDate, kDate, "6", "1", "1", "2", "f-upd", "6"},
-            {"s-on", TznAPICaller::gzip_string("on"), kDate, kDate, "8", "1", "0", "3", "f-upd", "8"},
-            {"s-bad", "%%%not packed", kDate, kDate, "9", "1", "0", "4", "f-upd", "9"},
-            {"s-exist", TznAPICaller::gzip_string("theirs"), kDate, kDate, "1", "0", "0", "1", "f-new", "1"},
+            note_row("s-edit", TznAPICaller::gzip_string("edited"), NoteState::edited, 6, 2, "f-upd"),
+            note_row("s-on", TznAPICaller::gzip_string("on"), NoteState::online, 8, 3, "f-upd"),
+            note_row("s-bad", "%%%not packed", NoteState::online, 9, 4, "f-upd"),
+            note_row("s-exist", TznAPICaller::gzip_string("theirs"), NoteState::offline, 1, 1, "f-new"),
         });
   }
 };
@@ -217,7 +238,7 @@
   OldClient old;
   old.install("handed-tok");
   old.create_db({{"f-new", "A", "", "", "7", "0", kDate, kDate, "0", "0"}},
-                {{"s-on", TznAPICaller::gzip_string("on"), kDate, kDate, "8", "1", "0", "3", "f-new", "8"}},
+                {note_row("s-on", TznAPICaller::gzip_string("on"), NoteState::online, 8, 3, "f-new")},
                 /*schema_ok=*/false);
   {
     // The scope ends this manager before the next is made, as a restart would.
@@ -240,8 +261,8 @@
 
 TEST_F(StoreTest, OfflineSheetWithDamagedContentKeepsTheOlderDatabase) {
   OldClient old;
-  old.create_db({}, {{"s-off", "%%%", kDate, kDate, "1", "0", "0", "1", "", "1"},
-                     {"s-ok", TznAPICaller::gzip_string("ok"), kDate, kDate, "1", "0", "0", "2", "", "1"}});
+  old.create_db({}, {note_row("s-off", "%%%", NoteState::offline, 1, 1, ""),
+                     note_row("s-ok", TznAPICaller::gzip_string("ok"), NoteState::offline, 1, 2, "")});
   // The import is called directly, with no migration program. s-off is not online, so its damaged
   // content makes the result false, but the readable s-ok is still taken.
   EXPECT_FALSE(db()->import_beta_db(old.dbfile));
@@ -261,9 +282,9 @@
   OldClient old;
   // 160 MiB of zeros once unpacked, while the packed text stays small.
   const QString bomb = testsupport::packed_zeros(160LL * 1024 * 1024);
-  old.create_db({}, {{"s-off", bomb, kDate, kDate, "1", "0", "0", "1", "", "1"},
-                     {"s-on", bomb, kDate, kDate, "4", "1", "0", "2", "", "4"},
-                     {"s-ok", TznAPICaller::gzip_string("ok"), kDate, kDate, "1", "0", "0", "3", "", "1"}});
+  old.create_db({}, {note_row("s-off", bomb, NoteState::offline, 1, 1, ""),
+                     note_row("s-on", bomb, NoteState::online, 4, 2, ""),
+                     note_row("s-ok", TznAPICaller::gzip_string("ok"), NoteState::offline, 1, 3, "")});
   // Started after the packed content is built, so that building it is not part of the measured
   // import.
   const testsupport::MemoryRise rise;
